Options that take a value accept it only as the next argument. `--steps 1000` works, but `--steps=1000` is rejected as an unknown option, although `--trace=calls` is already accepted. `--dump` also collects the plain words after it, so in `--dump buf prog` the source `prog` is taken as a second label.

Accept `--option=value` for the options that take a value. `--dump=NAME[:W]` should name exactly one label, so that a source without its extension can follow it. Nothing after the `=` is a usage error. Separate values keep working as they do now, and the help text should mention the new form.

The loop in `parseOptions` compares the whole argument `a` with each option name, and the `value` lambda can get a value from one place only, which is `args[++i]`. An argument such as `--steps=1000` therefore equals none of the names and reaches the branch for every other word starting with '-', which treats it as unknown. Many command-line tools accept the `=` form, and this parser already accepts `--trace=calls`, so the refusal is surprising.

`--dump` has a related problem. After its first name it keeps consuming arguments while `isDumpName` accepts them, and a word ends that list only when it starts with '-' or contains '.' or '/'. The usage text allows the source without its `.c`, probably because only the base name matters for finding the compiled files. With `--dump buf prog`, the present lines push requests for both `buf` and `prog`, and no source is left. An attached value gives a natural way to say that one name is meant, so `--dump=buf prog` should request `buf` and leave `prog` to be read as the source.

I want to split the argument once, at the top of the loop body, rather than add a second comparison to each branch. If `a` becomes a copy that holds just the option name, and the attached text sits in an optional beside it, every existing `a == "--steps"` style test keeps working. The `value` lambda then chooses between the attached text and the next argument. Branches that simply store `value("--cc")` or `value("--script")` need no change.

The split must not apply to every word with an '=' in it. `--trace=calls` is a fixed spelling that has to stay whole, a source name may contain '=', and `--debug=1` should still be reported the way the user typed it. So I cut only when the text before the first '=' is one of the eight options that take a value. The price is a list that has to agree with the branches. I accept it because a forgotten entry fails safely: the separate form still works, and the attached form is treated as an unknown option. Cutting at the first '=' also lets a value contain more of them, so `--cc=gcc -DN=2`, passed as one argument, gives the command `gcc -DN=2`.

An empty attached value needs a decision. `--record=` could store an empty path, but `recordPath` is probably tested for emptiness to see whether recording is wanted, so the option would silently do nothing. I throw the same "needs a value" message that `value` uses when the option comes last. An empty string passed as a separate argument still goes through `args[++i]` exactly as before, because callers may build such lists and I have no reason to alter what they get.

The `--steps` branch has a hidden dependency on the separate form. Its error text uses `args[i]` and relies on `value` having moved `i`. With an attached value `i` does not move, so `--steps=abc` would produce "--steps --steps=abc: expected a number of instructions". Keeping the returned value in a local and using it both for parsing and for the message gives "--steps abc: expected a number of instructions" in both forms. The reference is safe, because the optional lives as long as the loop body and `args` outlives the call.

No argument list that is accepted today changes meaning, since a word beginning with one of these option names and '=' is currently refused wherever it is read as an option. When such a word is itself consumed as a separate value, it is taken from `args` directly and is never split. `parseOptions` is called both by the command line and by the debug adapter, so both gain the new form without any change on their side.

Tests should pin down that `--steps=1000 prog.c` gives 1000 steps and base `prog`, and that `--dump=buf:8 prog` gives one request of width 8 and base `prog`. They should also check that `--dump a b prog.c` still gives two requests, that `--record=` and `--steps=abc` throw with the messages above, and that `--debug=1` remains an unknown option. `--trace=calls` deserves a case as well, because it is the one accepted option with '=' that must not be cut.

@@ -38,7 +38,29 @@
   return d;
 }
 
-// Names after --dump run up to the next option or file name.
+// The options that take a value, which may also be attached, as in "--steps=100". --trace is not
+// among them, because "--trace=calls" is matched as a whole. The attached form of an option
+// missing here is an unknown option.
+bool takesValue(const std::string& option) {
+  static const char* const kOptions[] = {"--record", "--coverage", "--profile", "--cc",
+                                         "--steps",  "--commands", "--script",  "--dump"};
+  for (const char* known : kOptions)
+    if (option == known) return true;
+  return false;
+}
+
+// Cuts an attached value off the word and gives it: "--steps=100" leaves "--steps" and gives
+// "100". The cut is at the first '=', so the value may contain others. Any other word, such as
+// "--debug=1", stays whole and gives nullopt.
+std::optional<std::string> cutAttachedValue(std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || !takesValue(word.substr(0, equals))) return std::nullopt;
+  std::string value = word.substr(equals + 1);
+  word.resize(equals);
+  return value;
+}
+
+// Names after a --dump without '=' run up to the next option or file name.
 bool isDumpName(const std::string& word) {
   // A word ends the list of dump names when it starts with '-' or contains '.' or '/', so "--dump
   // a b prog.c" takes a and b and leaves prog.c as the source.
@@ -65,10 +87,16 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option or a source; throws when the option comes last.
+    std::string a = args[i];
+    const std::optional<std::string> attached = cutAttachedValue(a);
+    // Gives the attached value when there is one. Otherwise takes the next argument and moves i
+    // past it, so the loop does not read the value as an option or a source. Throws when the
+    // option comes last or nothing follows its '='.
     auto value = [&](const char* option) -> const std::string& {
+      if (attached) {
+        if (attached->empty()) throw UsageError(std::string(option) + " needs a value");
+        return *attached;
+      }
       if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
       return args[++i];
     };
@@ -101,9 +129,9 @@
     } else if (a == "--cc") {
       o.tools.cc = value("--cc");
     } else if (a == "--steps") {
-      std::optional<uint64_t> n = plainNumber(value("--steps"));
-      // value() has already moved i, so args[i] is the rejected value.
-      if (!n) throw UsageError("--steps " + args[i] + ": expected a number of instructions");
+      const std::string& count = value("--steps");
+      std::optional<uint64_t> n = plainNumber(count);
+      if (!n) throw UsageError("--steps " + count + ": expected a number of instructions");
       o.run.steps = *n;
     } else if (a == "--debug") {
       o.debug = true;
@@ -117,10 +145,11 @@
     } else if (a == "--script") {
       o.scriptPath = value("--script");
     } else if (a == "--dump") {
-      // The first word after --dump is always a name, even one that starts with '-'; any further
-      // names must pass isDumpName.
+      // The value of --dump is always a name, even one that starts with '-'; any further names
+      // must pass isDumpName. An attached name stands alone, so "--dump=a prog" takes a and
+      // leaves prog as the source.
       o.dumps.push_back(dumpRequest(value("--dump")));
-      while (i + 1 < args.size() && isDumpName(args[i + 1]))
+      while (!attached && i + 1 < args.size() && isDumpName(args[i + 1]))
         o.dumps.push_back(dumpRequest(args[++i]));
     } else if (a.rfind("-", 0) == 0) {
       // Every other word starting with '-' is unknown, "-" alone included.
@@ -167,6 +196,8 @@
          "  --commands FILE      the debugger's commands from FILE, the transcript on stdout\n"
          "  --dap                the Debug Adapter Protocol on stdin and stdout (for editors)\n"
          "  --help, --version\n"
+         "An option's value can also follow '=', as in --steps=1000; --dump=NAME[:W] takes\n"
+         "that one name, so a source without its .c can come next.\n"
          "Exit status: main's value or exit's code (low 8 bits); 70 run-time error,\n"
          "71 load error, 2 usage error, 72 device calls other than the script expects.\n";
 }
